The paced benchmarks exist to show what waking the team after every pause costs, yet BM_StepPaced reports only the average step time and BM_FullRun only the run's total time and CPU time. A few very late wake-ups and a slight delay on many steps can give the same average, although only the first would make the application stutter. Both benchmarks should also report how the single step times are spread: the typical step, the tail, the slowest step and how common slow steps are. The figures they report today should keep their meaning.

BM_StepPaced times each call to step() with a steady clock, passes the duration to SetIterationTime and then sleeps for idle_pause. The library only adds those durations up and divides by the number of iterations, so the result is a mean. The duration of a single step is known for a moment inside the loop and then lost.

BM_FullRun keeps even less. It runs full_run_steps steps with the same pause after each one and accumulates the process CPU time into cpu_ms. Its wall time is mostly sleep, because every step is followed by a pause of one millisecond, so a slow step barely moves that figure. The benchmark closest to how the application really runs therefore says nothing about how long its steps take.

That matters because the comment above BM_StepPaced names the effect under study: the team has to be woken again after every pause. Waking threads is a scheduling matter, and its cost is probably uneven, with most wake-ups quick and some late. A mean is a poor summary of such a distribution, and it is the late steps that someone watching the animation would notice.

Two example sets of 2000 paced steps show the problem. In the first, 1960 steps take 5 µs and 40 steps take 200 µs, which sums to 17800 µs. In the second, 1990 steps take 5 µs and 10 steps take 785 µs, which also sums to 17800 µs. The present code reports 8.9 µs for both, a time that no step in either set actually takes.

I want each paced benchmark to keep its step times and derive four counters from them: p50_us, p99_us, max_us and slow_pct. For the first set they come out as 5, 200, 200 and 2. For the second they are 5, 5, 785 and 0.5. The two sets now look different, and both medians show the true cost of an ordinary step.

For the percentiles I use the nearest-rank definition on the sorted times, so every reported value is a step that really happened. The rank is percent times the count, divided by 100 and rounded up, in integer arithmetic. With 2000 steps the ranks are 1000 and 1980. With the 1001 steps of a full run they are 501 and 991, so ten steps lie beyond the 99th percentile. With a single step both ranks are 1, so the index never falls outside the vector. Interpolating between neighbours would need more code and would invent values in the gap between fast and late steps, which is exactly where the interest lies.

The share of slow steps needs a definition that works for every policy, so I tie it to the median of the same run: a step counts as slow when it takes more than slow_factor, that is four, times the median. A fixed limit in microseconds would depend on the machine. The relative measure has one limit that a reader should keep in mind. If the forced team is late on nearly every step, the median itself rises and slow_pct stays low. In that case the comparison of p50_us between the forced and the serial policy shows the cost, which is why the median is reported beside the share.

The library can compute statistics of its own over repetitions, and I consider that first. Those statistics work on the result of each repetition, though, and each result is already a mean over 2000 steps. Making every step a repetition would construct and prepare a new FDTD each time and would produce a report of thousands of lines. Collecting the durations inside the benchmark is simpler and leaves the registrations as they are.

Both benchmarks need the same sequence of timing a step and then pausing, so I move it into one function, paced_step, which returns the seconds that the step alone took. The end time is read before the sleep, as it is now, so the pause stays out of the measured time. BM_StepPaced passes the returned value both to SetIterationTime and to the collection, which means that its time column and its new counters describe the same measurements.

The collection must not disturb what it observes. I reserve the storage before the benchmark loop starts, from max_iterations, multiplied by full_run_steps for the full run, so that storing a time never reallocates. Sorting happens only in report, after the loop has ended, and so it falls outside both the timed region and the span between the two process_cpu_ms readings. What does enter the CPU time of the full run is two clock reads and one store per step. That is probably negligible beside a step that also writes its timing line and is followed by a sleep, so cpu_ms keeps its meaning.

If BM_FullRun is ever given more than one iteration, the steps of all its runs go into one set of times, while cpu_ms remains an average per run. That suits a distribution, since more samples only make the tail clearer. I leave the back-to-back benchmark without these counters on purpose. Its loop contains nothing but step(), and two clock reads around each call would add to the very time it reports. The application's own policy needs no special treatment either: its threshold is 2^18 cells and the grid has 200, so its sweeps stay serial and its spread should resemble the serial one.

The counters themselves depend on the machine, so no check can expect particular timings. What can be pinned down is the arithmetic: the two example sets above with their expected counters, a single step for which p50_us, p99_us and max_us are equal and slow_pct is 0, and a step of exactly four times the median, which does not count as slow. A run of the program should also show the four new counters for all three policies in both paced benchmarks, with cpu_ms still present for the full run.

@@ -1,12 +1,15 @@
 // Cost of one solver step with the sweeps on a forced team of seven, serial, and as
-// the application runs them; and the process CPU time of a whole paced run.
+// the application runs them; the spread of the single step times where steps are paced;
+// and the process CPU time of a whole paced run.
 // The timing lines of step() go to /dev/null; the results are written to standard error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/fdtd.h"
 #include "bench/stderr_report.h"
@@ -15,6 +18,7 @@
 
 constexpr std::chrono::milliseconds idle_pause{1}; // as the idle callback sleeps
 constexpr int full_run_steps = step_limit + 1;
+constexpr double slow_factor = 4.0; // a step longer than this many medians counts as slow
 
 enum Policy { forced_team, serial, chosen };
 
@@ -45,6 +49,50 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The times of single steps, kept to report what their mean hides: whether a few steps
+// come very late or many a little.
+class StepTimes {
+  public:
+    // Room for all steps at once, so that storing a time never allocates between steps.
+    explicit StepTimes(std::size_t expected_steps) { seconds_.reserve(expected_steps); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters p50_us, p99_us and max_us, and slow_pct, the percentage of steps
+    // that took more than slow_factor times the median. Call it after the benchmark loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double median = percentile(50);
+        const auto first_slow =
+            std::upper_bound(seconds_.begin(), seconds_.end(), slow_factor * median);
+        const auto slow_steps = static_cast<double>(seconds_.end() - first_slow);
+        state.counters["p50_us"] = median * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        state.counters["slow_pct"] = 100.0 * slow_steps / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // By nearest rank, so always the time of a real step; percent is 1..100 and the times
+    // are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// One step and then the pause of the idle callback; the seconds the step alone took.
+double paced_step(FDTD& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.step();
+    const auto end = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(idle_pause);
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Steps back to back: the team, once woken, stays warm.
 void BM_StepBackToBack(benchmark::State& state) {
     FDTD app;
@@ -54,33 +102,34 @@
 }
 
 // Steps paced like the idle callback, timing the step alone: the team has to be woken
-// again after every pause.
+// again after every pause. The counters show how evenly that goes.
 void BM_StepPaced(benchmark::State& state) {
     FDTD app;
     prepare(app, static_cast<Policy>(state.range(0)));
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        app.step();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        std::this_thread::sleep_for(idle_pause);
+        const double seconds = paced_step(app);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
+    times.report(state);
 }
 
 // A whole paced run; cpu_ms is the CPU time the process spent in it, pauses included,
-// which shows threads spinning while the solver waits.
+// which shows threads spinning while the solver waits. The other counters are the spread
+// of the step times, pauses excluded.
 void BM_FullRun(benchmark::State& state) {
     double cpu_ms = 0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations * full_run_steps));
     for (auto _ : state) {
         FDTD app;
         prepare(app, static_cast<Policy>(state.range(0)));
         const double before = process_cpu_ms();
-        for (int k = 0; k < full_run_steps; ++k) {
-            app.step();
-            std::this_thread::sleep_for(idle_pause);
-        }
+        for (int k = 0; k < full_run_steps; ++k)
+            times.add(paced_step(app));
         cpu_ms += process_cpu_ms() - before;
     }
+    times.report(state);
     state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
